The tests for the small tools leave parts of the behaviour promised in QBVTool.h unchecked. One comment is also wrong: it says an empty dictionary gives empty text, although the call beneath it passes a nil value. Please correct that comment and cover these promises: the log-version gate accepts a bool or a 64-bit number, a harmless word stays bare while one that a shell would interpret is single-quoted, neighbouring hang levels rank in the documented order, and JSON text works for empty, nested and array values. A regression there could otherwise slip through. Library behaviour stays as it is.

The clearest fault is in the dictionary test. Its comment says that an empty dictionary gives "", and the check it seems to describe is QBVTool::dictToString({}). The parameter is a const qbv::Value&, and Value has a default constructor, so the braces build a nil value and not an empty dictionary. The check itself is right, because nil is neither an array nor a dictionary. The comment, however, records a rule that the header contradicts: isValidJSONObject() asks for an array or a dictionary on top and does not ask for content.

So the same function has two different answers that the present lines blur together. dictToString({}) gives "", while dictToString(Value::Dictionary{}) should give "{}" by the header's contract. I keep the first check untouched, correct the comment so that it speaks of a nil value, and pin the second answer next to it. Changing the {} argument into a real dictionary would be the wrong repair, since it would lose the nil case.

The present dictionary checks also use only a flat dictionary, a date directly under a key, and plain text on top. The header promises arrays too, reads nil inside as null, and rejects dates and malformed text anywhere in the value. I therefore want an empty array, an array of mixed values and an array inside a dictionary. On the failing side I want a date two levels down and a string holding the byte 0xff. For example, an array of 1, nil, true and "a" should come out as [1,null,true,"a"], and the buried date should turn the whole result into "".

The level table has a subtler hole. In the rows that contain two level words, one of them is always freeze: freeze with light, moderate, heavier or severe, or freeze twice. Together they prove that freeze is tried last, but they say nothing about the order of the other four words. If heavier and severe were swapped in the implementation, "/root/freeze/heavier" would still give 3 and "/root/freeze/severe/x.hang" would still give 4.

Three rows close that hole: light against moderate, moderate against heavier, and heavier against severe, each with the lower level later in the path. With the two words swapped as above, "/root/severe/heavier/x.hang" would give 4 instead of the expected 3, and the table would fail. Together with the existing row for severe against freeze, the neighbouring pairs fix the full order, so I do not need every combination. Putting the winning word last in the path also rules out an implementation that picks whichever word appears first in the text.

For the log-version gate, ScriptedHost::defineLogVersion only ever installs a method that returns int. A host may just as well return bool, and sendInteger is documented to accept any integer type and widen it. I define the NSBundle method directly, as the neighbouring string test does, because the scripted host offers no other result type and its header stays unchanged. Redefining the method on the same class is safe, since addClassMethod replaces the class's own method. Besides false and true, I use the 64-bit number 1 shifted left by 32, which is 4294967296. Cut down to 32 bits it would read as 0 and the gate would wrongly say no, so this value shows that the full width counts.

The command checks compare whole command lines, but shellWord, which QBVTool.h declares for building them, deserves its own check beside them. The contract has two halves: text that means nothing to a shell stays as it is, and anything else goes into single quotes. "report" covers the first half, and a space, a dollar sign, a semicolon and an asterisk cover the second, so "a b" must become 'a b' with the quotes included. I stay with texts whose exact result follows directly from that sentence in the header.

All of this rests on documented behaviour, so no production code has to move and the existing checks keep their expectations. The new expectations still have to be confirmed by running the suite, above all "{}" for the empty dictionary, because the old comment claimed otherwise. If that one failed, I would take it as a disagreement between the header and the implementation to be settled there, not as a reason to weaken the check.

@@ -37,6 +37,21 @@
   ScriptedHost::logVersion = -2;
   EXPECT_TRUE(QBVTool::isLogVersion());
   EXPECT_EQ(ScriptedHost::logVersionQuestions, 2);
+}
+
+// The host may declare the result with any integer type, and the number counts in its full width.
+TEST_F(ToolTest, LogVersionMayBeABoolOrA64BitNumber) {
+  qbv::ClassDefinition bundle(scripted.runtime, "NSBundle");
+  bundle.classMethod(
+      "isLogVersion", +[](qbv::id, qbv::SEL) -> bool { return false; });
+  EXPECT_FALSE(QBVTool::isLogVersion());
+  bundle.classMethod(
+      "isLogVersion", +[](qbv::id, qbv::SEL) -> bool { return true; });
+  EXPECT_TRUE(QBVTool::isLogVersion());
+  // The lower 32 bits are all 0, so a result cut down to an int would read as false.
+  bundle.classMethod(
+      "isLogVersion", +[](qbv::id, qbv::SEL) -> std::int64_t { return std::int64_t{1} << 32; });
+  EXPECT_TRUE(QBVTool::isLogVersion());
 }
 
 TEST_F(ToolTest, LogVersionOfAnotherTypeThanANumberIsFalse) {
@@ -98,6 +113,12 @@
   EXPECT_THAT(scripted.processes.commandLines(), testing::ElementsAre("echo 'a b' | cat", "binary", "false"));
 }
 
+TEST_F(ToolTest, ShellWordIsQuotedWhenItMeansSomethingToAShell) {
+  EXPECT_EQ(qbv::shellWord("report"), "report");
+  for (const char* text : {"a b", "$HOME", "a;b", "*.hang"})
+    EXPECT_EQ(qbv::shellWord(text), "'" + std::string(text) + "'") << text;
+}
+
 TEST_F(ToolTest, ProcessIdIsDecimal) {
   // The scripted platform's process id is printed in plain decimal.
   EXPECT_EQ(QBVTool::currentProcessID(), "4242");
@@ -112,6 +133,10 @@
       {"/root/freeze/moderate/x.hang", 2},
       {"/root/freeze/heavier", 3},
       {"/root/freeze/severe/x.hang", 4},
+      // Neighbours in the order, the winner later in the path.
+      {"/root/moderate/light/x.hang", 1},
+      {"/root/heavier/moderate/x.hang", 2},
+      {"/root/severe/heavier/x.hang", 3},
       {"/root/freeze/freeze/x.hang", 5},
       {"/root/freeze/x.hang", 5},
       {"/lighthouse/x.hang", 1},
@@ -124,13 +149,26 @@
 
 TEST_F(ToolTest, DictionaryTextIsCompactAndEmptyForWhatJSONCannotHold) {
   using qbv::Value;
-  // The output is compact JSON with sorted keys and escaped quotes. An empty dictionary, a date
-  // value or a value that is not a dictionary all give "".
+  // The output is compact JSON with sorted keys and escaped quotes. A nil value, which is what {}
+  // makes here, a date in a dictionary and a text on top all give "".
   EXPECT_EQ(QBVTool::dictToString(Value::Dictionary{{"anrLevel", 3U}, {"a", "\"b\""}}),
             R"({"a":"\"b\"","anrLevel":3})");
   EXPECT_EQ(QBVTool::dictToString({}), "");
   EXPECT_EQ(QBVTool::dictToString(Value::Dictionary{{"when", Value::Date{}}}), "");
   EXPECT_EQ(QBVTool::dictToString("text"), "");
+}
+
+TEST_F(ToolTest, JSONTextCoversEmptyNestedAndArrayValues) {
+  using qbv::Value;
+  // Unlike nil, an empty dictionary or array is something that JSON can hold.
+  EXPECT_EQ(QBVTool::dictToString(Value::Dictionary{}), "{}");
+  EXPECT_EQ(QBVTool::dictToString(Value::Array{}), "[]");
+  // Inside a container nil is null.
+  EXPECT_EQ(QBVTool::dictToString(Value::Array{1, Value{}, true, "a"}), R"([1,null,true,"a"])");
+  EXPECT_EQ(QBVTool::dictToString(Value::Dictionary{{"list", Value::Array{1, 2}}}), R"({"list":[1,2]})");
+  // One part that JSON cannot hold spoils the whole, however deep it lies.
+  EXPECT_EQ(QBVTool::dictToString(Value::Dictionary{{"list", Value::Array{Value::Date{}}}}), "");
+  EXPECT_EQ(QBVTool::dictToString(Value::Array{"\xff"}), "");
 }
 
 TEST_F(ToolTest, QueueLabelsBeginWithTheDomainReversed) {
